The browser build always draws on `#canvas` and caps the drawing buffer's longer side at 2048 pixels, because `--test-hooks` is the only page setting that its arguments can change. A page whose canvas has another id, or a weak phone that needs a smaller buffer, requires a rebuild.

Please add `--canvas SELECTOR` and `--max-pixels N` (a whole number from 256 to 8192) to the page's arguments, and list both in the help with their defaults. A missing or unusable value should stop the start with a clear message, as other argument errors do. Without these options the defaults stay.

`ParseArguments` splits the page's arguments in two. It compares each one with `--test-hooks`, sets `out.page.testHooks` on a match, and pushes everything else into `rest`, which `Engine::CommandLine::Parse` then reads as the game's command line. So `testHooks` is the only field of the page's options that an argument can reach.

`Engine::PageOptions` has two more fields: `canvas`, which defaults to `#canvas`, and `maxDrawablePixels`, which defaults to 2048 and limits the longer side of the drawing buffer. Both depend on the page that embeds the game and on the device that runs it, so they are natural things for a page to set. The need is therefore not new behaviour in the page host, only a way to fill in fields that already exist.

Take the arguments `--canvas #game --max-pixels 1024 --verbose`. Under the present lines all five strings go into `rest` behind the program name. `Engine::CommandLine` has no field for a canvas or a pixel limit, so its parser probably reports the first two options as unknown, and the game does not start. With the new lines `out.page.canvas` becomes `#game`, `out.page.maxDrawablePixels` becomes 1024, and `rest` holds only the program name and `--verbose`.

I could teach `Engine::CommandLine` these options instead, but it also serves the desktop executable, where a canvas selector means nothing. `ParseArguments` already has the job of taking the page's own options out first, and `--test-hooks` sets the precedent. The new options differ from it only in that they take a value, so I put that part in a helper, `TakePageOption`, which receives the loop index by reference and advances it to the value. When it answers false the index is unchanged, and the loop pushes the argument into `rest` exactly as before.

The value follows as a separate argument, and I do not add an `--option=value` form. The game's own `--size WxH` is described with a space, so a second syntax for the page alone would be surprising. If the next argument starts with `--`, I treat the value as missing and do not consume that argument. With `--canvas --verbose` the message is then `--canvas needs a value`, and `--verbose` still reaches the game's parser. Otherwise a forgotten selector would silently swallow the next option. No sensible selector starts with two dashes, so this costs nothing.

The pixel limit needs real checking, because it arrives as text and ends up as the size of a buffer. `std::from_chars` fits well: it neither throws nor depends on the locale, and it reports where it stopped. I accept the number only if the whole text was read, so `1024px` is refused instead of being read as 1024. A value too large for an `int` comes back with an error code and is refused too. A negative number such as `-5` starts with a single dash, so it is taken as the value and then fails the range check.

The range of 256 to 8192 is my judgement. A longer side under 256 pixels leaves the game hard to read, and above 8192 many devices probably cannot make the buffer at all. The default of 2048 lies well inside the range, and both ends are accepted. I refuse values outside it and do not clamp them, because a clamped value would leave the page's author wondering why the setting has no exact effect. For `--max-pixels 100` the user sees `orecrew: --max-pixels needs a whole number from 256 to 8192, not '100'`.

For a selector there is little to check this early. An empty one cannot name anything, so it gets the same message as a missing value. Whether a non-empty selector matches an element is known only to the page, so I leave that to the page host. A typo there probably shows up as a game that runs without drawing, since the host keeps running when it cannot make a WebGL 2 context. That still has to be checked in a browser.

The errors need a place to go. `main` already prints every entry of `args.game.errors` with the `orecrew: ` prefix and returns 2, so a separate list with a second loop would only duplicate that. The assignment to `out.game` replaces the whole struct, however, so messages stored there during the loop would be lost. I collect them in a local vector and append them after `Parse` has returned. The game's own messages come first, and the page's follow in argument order. `--help` still wins over any error, because `main` looks at `help` before it looks at the errors.

The help has to change as well. `main` prints the game's usage and then one hand-written line for `--test-hooks`, and the two new lines belong directly after it in the same column layout. I take the defaults from a default-constructed `Engine::PageOptions`, so the help cannot drift from the struct if a default changes. The range in the help comes from the same two constants as the check, for the same reason.

A test should pin down a few things. With neither option given, `canvas` is still `#canvas` and `maxDrawablePixels` is still 2048. 256 and 8192 are accepted, while 255, 8193, `1024px` and an empty text are refused with exit code 2. An option at the very end of the arguments must report a missing value and must not read past `argc`. A game option after a page option must still reach the game's parser. If an option is given twice, the later value wins, which follows from plain assignment.

@@ -1,9 +1,12 @@
 // The browser game: page arguments in, saved data loaded from browser storage, then the game scene handed to the page.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/sandbox/SandboxTypes.h"
@@ -25,22 +28,63 @@
 constexpr const char* kSaveFolder = "/save";
 constexpr const char* kAssetFolder = "/assets";  // where the build packs assets/
 
+// What --max-pixels accepts, both ends included: a smaller picture is hard to read, and a
+// larger drawing buffer is more than many devices can make.
+constexpr int kLeastDrawablePixels = 256;
+constexpr int kMostDrawablePixels = 8192;
+
 struct WebArguments {
   Engine::CommandLine game;
   Engine::PageOptions page;
 };
 
-// The page's own options come out first; the rest is the game's command line.
+// The whole text as a number --max-pixels accepts, or nothing ("1024px" is not one).
+std::optional<int> ReadDrawablePixels(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (pixels < kLeastDrawablePixels || pixels > kMostDrawablePixels) return std::nullopt;
+  return pixels;
+}
+
+// Takes the page option with a value that stands at argv[i], if one does, and moves i on to its
+// value. False, with i unchanged, when argv[i] is something else.
+bool TakePageOption(int argc, char** argv, int& i, Engine::PageOptions& page, std::vector<std::string>& errors) {
+  const std::string_view name = argv[i];
+  if (name != "--canvas" && name != "--max-pixels") return false;
+  // The next option is not a value: it stays in place and is read on its own.
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+    errors.push_back(fmt::format("{} needs a value", name));
+    return true;
+  }
+  const std::string_view value = argv[++i];
+  if (name == "--canvas") {
+    if (value.empty()) errors.push_back(fmt::format("{} needs a value", name));
+    else page.canvas = std::string(value);
+    return true;
+  }
+  if (const auto pixels = ReadDrawablePixels(value)) page.maxDrawablePixels = *pixels;
+  else
+    errors.push_back(fmt::format("{} needs a whole number from {} to {}, not '{}'", name, kLeastDrawablePixels,
+                                 kMostDrawablePixels, value));
+  return true;
+}
+
+// The page's own options come out first; the rest is the game's command line. What is wrong
+// with the page's options joins the game's errors, after them.
 WebArguments ParseArguments(int argc, char** argv) {
   WebArguments out;
   // The program name stays in front, as in a normal argv, with a stand-by name if argc is 0. The
   // kept pointers still point into argv.
   std::vector<const char*> rest{argc > 0 ? argv[0] : "orecrew"};
+  std::vector<std::string> pageErrors;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--test-hooks") out.page.testHooks = true;
-    else rest.push_back(argv[i]);
+    else if (!TakePageOption(argc, argv, i, out.page, pageErrors)) rest.push_back(argv[i]);
   }
   out.game = Engine::CommandLine::Parse(static_cast<int>(rest.size()), rest.data());
+  out.game.errors.insert(out.game.errors.end(), pageErrors.begin(), pageErrors.end());
   return out;
 }
 
@@ -84,8 +128,16 @@
   if (args.game.help) {
     std::fputs(Engine::CommandLine::Usage("orecrew").c_str(), stdout);
     std::puts("  --test-hooks       (browser) frames run only when a test steps them; test functions answer");
+    const Engine::PageOptions defaults{};
+    std::puts(fmt::format("  --canvas SELECTOR  (browser) the canvas to draw on, a CSS selector (default {})",
+                          defaults.canvas)
+                  .c_str());
+    std::puts(fmt::format("  --max-pixels N     (browser) the drawing buffer's longer side at most, {} to {} (default {})",
+                          kLeastDrawablePixels, kMostDrawablePixels, defaults.maxDrawablePixels)
+                  .c_str());
     return 0;
   }
+  // The page options' errors are in this list too.
   if (!args.game.errors.empty()) {
     for (const auto& e : args.game.errors) std::fprintf(stderr, "orecrew: %s\n", e.c_str());
     return 2;
